The report window offers one way to take text out of it: the right-click menu saves the whole list to a file and opens that file. The list also lets the operator select only one line at a time, so passing on a few neighbouring lines of a long report means trimming the saved file by hand. The operator should be able to select several lines, or the whole list from the menu, and copy the selection to the clipboard from the menu or with the usual copy keys. Copied lines keep the list's order. Menu captions follow the program's language. Saving still writes the whole list.

The constructor creates ListBox1, gives it an object name and a custom context menu policy, and leaves its selection mode alone. A QListWidget starts in single selection, so the operator can mark one line and no more. PopupMenu1 receives one item, N1, whose triggered signal goes to N1Click, and N1Click writes everything that lines() returns to the path from reportFilePath().

That is enough to archive a report, but not to quote from it. WorkReport keeps 20000 lines in memory by default, and somebody who wants three of them has to save the list, wait for the editor and cut the rest away. The clipboard is the natural tool for this, and the window barely supports it. As far as I know, a Qt item view answers the copy keys by itself, but it takes the text of the current line only.

I therefore need three things: a selection that can span several lines, a menu item that copies it, and a menu item that selects the whole list. ExtendedSelection is the right mode, because a plain click still selects just the clicked line, while Shift and Ctrl extend the selection in the way people expect from file lists. MultiSelection would make every plain click toggle a line, which is a larger change of habit. One small difference does come with ExtendedSelection: a left click on the empty area below the lines clears the selection.

I considered making N1 save only the selected lines. That would change what an existing item does depending on a selection the operator may have forgotten about, and the resulting file would look like a complete report while lacking lines. Saving should keep writing the whole list, so N1Click keeps its code, and I only make its comment say that the selection plays no part.

The order of the copied text needs care. QListWidget::selectedItems does not promise the order of the rows, and an operator may well Ctrl-click a lower line before an upper one. For a report in time order, a shuffled excerpt is misleading. I walk the rows from the top and collect the text of each selected item, the same kind of loop that lines() probably uses, and join the texts with a line feed.

Take a list of "[10:00] start", "[10:01] copy" and "[10:02] end", where the operator wants the first and the last line. Under the present lines, a click on the third line followed by a Ctrl-click on the first leaves a single line selected, so at most one of the two can reach the clipboard. With the new selection mode both stay selected, and copying puts "[10:00] start", a line feed and "[10:02] end" on the clipboard, although the third line was clicked first.

The copy keys must give the same result as the menu item, otherwise Ctrl+C would take one line while the menu takes several. I attach the copy action to ListBox1 as well as to the menu and give it a widget shortcut context, so it answers while the list has the focus. I use setShortcuts with QKeySequence::Copy instead of setting a single key, because some platforms bind more than one key to copying. A binding I left out would fall back to the view's own handling and copy only the current line. Ctrl+A needs no shortcut from me, since the view should already handle it once the mode permits several lines.

The copy item should be grey while nothing is selected, so that it cannot replace the clipboard contents with an empty text. It starts disabled and follows itemSelectionChanged. Updating it only when the menu opens would be wrong: a menu opened without a selection would leave the action disabled, and a later Ctrl+C on several lines would miss it. When new lines are shown, clearing the list also clears the selection, which should bring the item back to grey. The select-all item has no shortcut of its own, so it is enough to set its state when the menu is about to show, from whether the list holds any lines.

Lifetime deserves a thought as well. The copy action belongs to PopupMenu1, and the menu is a child of the window created before the list is placed in the layout, so the action probably dies before the list does. I make the action itself the context object of the itemSelectionChanged connection, so the connection ends together with the action and a late signal from the list cannot reach a deleted object.

The captions belong in applyCaptions, beside the window title, because tr2 chooses the language when it is called, and a public applyCaptions is evidently meant to be called again. The two new actions are not members, and adding members would mean changing the class declaration for two pointers needed in one other function. Giving the actions object names and finding them with findChild suits a class that already names its widgets and N1. The names come from two small functions, so the constructor and applyCaptions cannot drift apart. Both actions exist before the constructor ends with its applyCaptions call, so the lookup finds them there too.

I place the new items after N1, behind a separator, so N1 remains the first entry of the menu and keeps its caption and its object name. Code that reaches it by name or as the first action gets what it gets today. The showLines and showCopyLog entry points keep their signatures, and the exchange logs shown through showCopyLog gain the same copying without any work on the callers' side.

A test should show three lines, select the third and then the first, trigger the copy action and compare the clipboard with the two texts in list order. It should also check that the action is disabled before any selection and again after showLines is called a second time, that select-all followed by copy yields every line, and that N1Click with a partial selection still writes the complete list. Checking both captions under a Russian and an English locale, with applyCaptions called after the switch, would pin down the lookup by name.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog window that stays on top and lists lines of text handed to showLines. From
  * the list's right-click menu, it writes those lines to report.rtf in the current folder and asks
- * Shell to open that file. While it is shown, the main window given to the constructor is
+ * Shell to open that file. The same menu selects the whole list and copies the selected lines to
+ * the clipboard, in the order of the list; the copy keys do the same as its copy item.
+ * While the window is shown, the main window given to the constructor is
  * disabled. Only closeEvent enables it again, so hiding the window by any other route leaves the
  * main window disabled.
  */
@@ -13,15 +15,47 @@
 #include "platform/Language.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The object names of the menu items that are not members of TForm9. applyCaptions finds the
+// items by these names.
+QString copyItemName()
+{
+    return QStringLiteral("CopyItem");
+}
+
+QString selectAllItemName()
+{
+    return QStringLiteral("SelectAllItem");
+}
+
+// The selected lines in the order of the list, separated by line breaks. The rows are walked from
+// the top because selectedItems does not promise that order.
+QString selectedText(const QListWidget& list)
+{
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow)
@@ -32,6 +66,8 @@
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A plain click selects one line; Shift and Ctrl extend the selection.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -39,6 +75,33 @@
     N1 = PopupMenu1->addAction(QStringLiteral("Сохранить и открыть в блокноте"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TForm9::N1Click);
+
+    // applyCaptions gives the next two items their texts.
+    PopupMenu1->addSeparator();
+    QAction* copyItem = PopupMenu1->addAction(QString());
+    copyItem->setObjectName(copyItemName());
+    // The list's own handling of the copy keys takes only the current line. The action therefore
+    // claims every copy key of the platform while the list has the focus.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(*ListBox1));
+    });
+    // Disabled while nothing is selected, so that copying never empties the clipboard. The action
+    // is the context object: the connection ends with it.
+    copyItem->setEnabled(false);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, copyItem, [this, copyItem] {
+        copyItem->setEnabled(ListBox1->selectionModel()->hasSelection());
+    });
+
+    QAction* selectAllItem = PopupMenu1->addAction(QString());
+    selectAllItem->setObjectName(selectAllItemName());
+    connect(selectAllItem, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+    connect(PopupMenu1, &QMenu::aboutToShow, selectAllItem, [this, selectAllItem] {
+        selectAllItem->setEnabled(ListBox1->count() > 0);
+    });
+
     // For a list widget, customContextMenuRequested reports the click in the viewport's
     // coordinates. The point is therefore mapped from the viewport, not from ListBox1, so the menu
     // opens under the cursor.
@@ -56,6 +119,11 @@
 void TForm9::applyCaptions()
 {
     setWindowTitle(tr2(QStringLiteral("R e p o r t  ..."), QStringLiteral("О т ч е т  ...")));
+    findChild<QAction*>(copyItemName())
+        ->setText(tr2(QStringLiteral("Copy selected lines"),
+                      QStringLiteral("Копировать выделенные строки")));
+    findChild<QAction*>(selectAllItemName())
+        ->setText(tr2(QStringLiteral("Select all"), QStringLiteral("Выделить все")));
 }
 
 QStringList TForm9::lines() const
@@ -84,8 +152,8 @@
 void TForm9::N1Click()
 {
     const QString path = reportFilePath();
-    // Saves what the list holds at this moment; if writing fails the operator sees the path and
-    // nothing is opened.
+    // Saves all that the list holds at this moment, whatever is selected; if writing fails the
+    // operator sees the path and nothing is opened.
     if (!WorkReport::writeLines(path, lines())) {
         Dialogs::instance().message(QStringLiteral("Unable to write to ") + path);
         return;
